The worker tests check the order, results and failures of the jobs, but not where the work runs. A pool that quietly did every job one after another, or used the caller's thread when several threads are asked for, would still pass, although using several cores is why it exists. Please make the tests pin this down: one thread means the caller's own thread, several mean other threads, and as many jobs as threads really run at the same time. A run over zero jobs or a single job with five threads allowed should be covered too.

The job that the tests pass around, TJob, carries only a Number and a Result, and SquareSlowlyFirst fills in Result with the square. Nothing in it records which thread did the work. The checks after TakeOldest therefore compare Number and Result, and those two values are the same wherever the function ran. The Take lambda of the ForEachInOrder test has the same limit: it compares Job.Number with Index, tracks how far the work has run ahead, and stores the result.

This matters because of what the header promises. With one thread, TInOrderWorkers starts no thread and does the work inside Give; with more, worker threads do it, and the pair stream relies on that to calculate on several cores. A regression that sent all the work through one path would keep the answers right and lose the whole benefit, and these checks would stay green.

Job 3 shows the gap. SquareSlowlyFirst sleeps 1400 microseconds for it and sets Result to 9, so the present checks see Number 3 and Result 9 and pass, whether the job ran on the caller's thread or on a worker. I want the job to carry the id of its thread as well. With two threads asked for, job 3 done on the caller's thread then makes the comparison true == false and fails, while with one thread the same situation gives true == true and passes.

The simplest place to record the id is the start of SquareSlowlyFirst, before the sleep and before the throw for job 13. The new member of TJob goes last and has a default initializer, so giving a job as {Number, 0} keeps its meaning. I prefer this to a separate table of ids filled by the work function, because such a table would need its own lock, whereas the job already travels from the worker back to the caller safely. One comparison, Job.Worker == std::this_thread::get_id() against Threads == 1, then serves both the direct test and the Take lambda, since both run their checks on the thread that asked for the work.

Running on another thread is still weaker than running at the same time: a pool with a single busy worker would satisfy the comparison. The sleeps make overlap likely, but a test that measures elapsed time would depend on the load of the machine. I would rather have the jobs depend on one another. I give exactly as many jobs as there are threads, and each job increments a shared counter and then waits until the counter reaches Threads. If the workers really overlap, every job sees the full count and sets Result to 1.

That wait needs a limit, because a serial pool would otherwise hang in its first job. I let each job give up after 10 seconds. With two threads asked for and only one working, the first job sees the counter stay at 1, gives up and returns Result 0, so the check fails instead of blocking the run. In a healthy run the limit plays no part, since the wait ends soon after the last job starts; the loop sleeps 100 microseconds between looks so that waiting jobs do not hog the cores.

The same test can also count distinct threads without any race. A job that waits for the others keeps its thread occupied, so no thread can take two of the jobs before all have started. Collecting the ids in a std::set must therefore give exactly Threads entries, two or five, and the caller's id must not be among them. This needs the set header. The counter is declared before the pool, so it outlives the workers that refer to it.

For ForEachInOrder there is one more case about threads, which comes from the small counts. It uses at most one thread for each job, so a single job with five threads allowed should run on the calling thread, and zero jobs should lead to no result at all. I would pin both in one short test that keeps the taken jobs: the vector stays empty after a count of 0, then holds one job after a count of 1, and that job's id equals the caller's. ASSERT_EQ on the size guards the access to the first element.

One condition remains. The pool tolerates threads that cannot be started and carries on with fewer, so on a machine too short of memory to start five threads the overlap test would fail. I accept that, because such a failure truthfully says that the requested parallelism was not there. The existing checks on order, results and failures stay as they are.

@@ -7,6 +7,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstddef>
+#include <set>
 #include <vector>
 #include <stdexcept>
 #include <thread>
@@ -17,10 +18,12 @@
 struct TJob {
   int Number = 0;
   int Result = 0;
+  std::thread::id Worker{};  // the thread that did the work
 };
 
 // Early jobs take longest, so later ones finish first.
 void SquareSlowlyFirst(TJob& Job) {
+  Job.Worker = std::this_thread::get_id();
   std::this_thread::sleep_for(std::chrono::microseconds(Job.Number < 8 ? 2000 - 200 * Job.Number : 0));
   if (Job.Number == 13) throw std::runtime_error("job 13 failed");
   Job.Result = Job.Number * Job.Number;
@@ -40,8 +43,38 @@
       const TJob Job = Workers.TakeOldest();
       EXPECT_EQ(Job.Number, Number);
       EXPECT_EQ(Job.Result, Number * Number);
+      // One thread is the caller's own, several are all others.
+      EXPECT_EQ(Job.Worker == std::this_thread::get_id(), Threads == 1);
     }
     EXPECT_EQ(Workers.Pending(), 0u);
+  }
+}
+
+// As many jobs as threads are under way at once: each job waits until all
+// have started. It gives up after a time that no working run comes near, so
+// that jobs done one after another fail the test instead of hanging it.
+TEST(InOrderWorkers, WorksOnOneJobPerThreadAtOnce) {
+  for (const unsigned Threads : {2u, 5u}) {
+    SCOPED_TRACE(Threads);
+    std::atomic<unsigned> Started = 0;
+    TInOrderWorkers<TJob> Workers(Threads, [&Started, Threads](TJob& Job) {
+      Job.Worker = std::this_thread::get_id();
+      ++Started;
+      const auto GiveUp = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+      while (Started < Threads && std::chrono::steady_clock::now() < GiveUp) {
+        std::this_thread::sleep_for(std::chrono::microseconds(100));
+      }
+      Job.Result = Started == Threads ? 1 : 0;
+    });
+    for (unsigned Given = 0; Given < Threads; ++Given) Workers.Give({});
+    std::set<std::thread::id> Seen;
+    for (unsigned Taken = 0; Taken < Threads; ++Taken) {
+      const TJob Job = Workers.TakeOldest();
+      EXPECT_EQ(Job.Result, 1);
+      Seen.insert(Job.Worker);
+    }
+    EXPECT_EQ(Seen.size(), Threads);
+    EXPECT_EQ(Seen.count(std::this_thread::get_id()), 0u);
   }
 }
 
@@ -50,6 +83,22 @@
 TEST(InOrderWorkers, EndsWithJobsStillPending) {
   TInOrderWorkers<TJob> Workers(3, SquareSlowlyFirst);
   for (int Number = 0; Number < 10; ++Number) Workers.Give({Number, 0});
+}
+
+// A single job is done on the calling thread, however many threads are
+// allowed, and without jobs there is nothing to take.
+TEST(ForEachInOrder, DoesASingleJobOnTheCallingThread) {
+  std::vector<TJob> Taken;
+  const auto Work = [](std::size_t Index, TJob& Job) {
+    Job.Number = static_cast<int>(Index);
+    SquareSlowlyFirst(Job);
+  };
+  const auto Take = [&Taken](std::size_t, const TJob& Job) { Taken.push_back(Job); };
+  ForEachInOrder<TJob>(0, 5, Work, Take);
+  EXPECT_TRUE(Taken.empty());
+  ForEachInOrder<TJob>(1, 5, Work, Take);
+  ASSERT_EQ(Taken.size(), 1u);
+  EXPECT_EQ(Taken[0].Worker, std::this_thread::get_id());
 }
 
 // The results come back in order, never more than 4 a thread ahead of the
@@ -67,6 +116,7 @@
     };
     const auto Take = [&](std::size_t Index, const TJob& Job) {
       EXPECT_EQ(Job.Number, static_cast<int>(Index));
+      EXPECT_EQ(Job.Worker == std::this_thread::get_id(), Threads == 1);
       MostAhead = std::max(MostAhead, Started - Taken.size());
       Taken.push_back(Job.Result);
     };
